The shared view tests leave parts of the dialog and snackbar behaviour unchecked. For the adaptive dialog we want coverage of its result code and callback value for each way of closing it. It should also cover clicks that must not close the dialog, resizing the host while it is open, and awaiting a dialog the user dismisses. The error dialog should survive a click on its card. The snackbar test should confirm the display time, and the snackbar's position and independence from success messages need checks too. Pages rely on all of this, so a regression should fail here.

The snackbar test is the clearest gap. It is called `snackbar_leavesAfterItsDuration`, but it only checks that the bar is visible and that one task is pending, fires it, and accepts a bar that is gone or marked removed. `ManualScheduler::fireAll` runs pending tasks regardless of their delay, so the duration in the test's name is never looked at. If the snackbar were scheduled for 30000 ms instead of 3000 ms, the present lines would still pass.

`ManualScheduler` already exposes `delayOf`, and `AdaptiveSnackbar` publishes `kDurationMs`, which is 3000. Comparing `delayOf(0)` with that constant closes the gap: 3000 ms passes and 30000 ms fails. I use the constant rather than a literal because the test is about the snackbar honouring its own published duration, and the constant is where a maintainer would change it.

Position is the next snackbar gap. The existing placement test measures a bar from `PlatformMessageUtils`, which is stretched with 20 px on the left, right and bottom. The snackbar is documented as bottom centre with its natural width. If it were accidentally put in the stretched placement, the duration test would not notice.

For centring, I compare the left and right gaps with a tolerance of one pixel, because an odd remainder has to go to one side. Take an 800 px window and a bar 120 px wide at x = 340: `right()` is 459, so both gaps are 340. With a bar 121 px wide at x = 339, the gaps are 339 and 340, which is still centred. A stretched bar gives 20 and 20, which would satisfy a pure symmetry check, so I also require the left gap to be greater than 20. The bottom gap must be exactly 20, and the same checks run again after a resize to 1000 by 700.

Those measurements need the bar's rectangle in window coordinates, and the stretched placement test already computes it twice with the same `mapTo` expression. A third and fourth copy would be hard to justify, so I move the expression into a small `rectInWindow` helper and use it in both existing places. The arithmetic stays the same there: position mapped to the window, size taken from the bar.

The two kinds of bar also have to live in separate stacks, since `MessageBarStack::of` is keyed by placement. I show one of each, check that each stack holds just its own bar, and check that a child widget used as context finds the window's stack. Calling `remove` twice on the snackbar should emit `removed` once and leave the message bar in place. The header promises that later calls do nothing, because a timer may fire after the close button. The bar is still valid for the second call, because a removed bar is probably deleted later and not on the spot.

On the dialog side, `OverlayDialog` distinguishes `closeWith`, which is accepted, from `dismiss`, which is rejected, and `AdaptiveDialog` passes an optional to its callback. The lines just before the new cases check the value "list" from an action, but not the `QDialog` result. I think a table fits best here: each row names a way out, the expected result code and whether a value arrives. A separate function per way out would repeat the same opening and the same final checks.

Two rows matter most to me. Calling `closeWith()` without an argument passes a default `QVariant`, so the callback should receive an engaged optional holding an invalid variant. That is different from a dismissal, and code that tests the variant's validity instead of the optional would confuse the two. The Escape row relies on `QDialog`'s own handling, since the overlay's header overrides only mouse presses, painting and the event filter. It should therefore finish as rejected, without a value.

I watch `QDialog::finished` through a `QSignalSpy`, whose header is probably already included. The spy records its arguments when the signal fires, so I never read `result()` from a dialog that deletes itself after closing. Expecting exactly one `finished` signal also catches a close path that runs twice.

Clicks that must not close the dialog need their own case. A click on the card lands inside the overlay widget's area, so a careless hit test could treat it as outside. I click the card and require that the dialog is still visible and the callback has not run. Then I turn off `setDismissOnOutsideClick`, click the dimmed corner, and expect the same. Turning the flag back on and clicking the same corner must dismiss the dialog, which proves that the earlier click really reached the dimmed area. The error dialog gets the same card click before either of its closing paths, because its card holds text that users may well click.

Resizing is only partly covered. The overlay case that ends in `dialog->dismiss()` starts from a host that is not yet shown, so it does not exercise a resize while the user is looking at the dialog. I shrink the 800 by 600 host to 600 by 500 and grow it to 780 by 580. After each step, the overlay must match the host and the card must lie inside it. I use polling comparisons because a window system may deliver the new geometry through the event loop. A final click 5 px from the new bottom-right corner must dismiss the dialog, so the enlarged area is also live for input.

The coroutine form has a matching hole. Its present check ends with `result->value_or(QVariant()).toInt()` compared with 42, which covers an action's value only. If the user dismisses the dialog, the awaiting code must still resume, with an empty inner optional. If it never resumed, the caller would hang silently, and nothing here would show it. The new case polls for the outer optional and then requires the inner one to be empty. As in the neighbouring case, the string literals are built outside the coroutine body.

I considered checking exact card coordinates and the snackbar's exact width, but both depend on fonts and style metrics, so they would fail for reasons unrelated to behaviour. Containment, symmetry and the fixed 20 px bottom gap express what the headers promise. The new dialog cases that use the callback form share one small opening helper that stores the callback's argument, which keeps each case focused on how the dialog is closed. None of this needs a change in the views themselves, and the existing checks keep their expectations.

@@ -33,10 +33,17 @@
     void adaptiveDialog_missingActionsAreDisabled();
     void adaptiveDialog_asyncResult();
     void adaptiveDialog_overWindowNotYetShown();
+    void adaptiveDialog_closeOutcome_data();
+    void adaptiveDialog_closeOutcome();
+    void adaptiveDialog_clicksThatKeepItOpen();
+    void adaptiveDialog_followsHostResize();
+    void adaptiveDialog_asyncDismissal();
 
     void messageBars_stackAndLeaveIndependently();
     void messageBars_placementHugsWindowEdges();
     void snackbar_leavesAfterItsDuration();
+    void snackbar_placementIsBottomCentre();
+    void snackbar_hasItsOwnStack();
 
     void focusChain_data();
     void focusChain();
@@ -77,6 +84,20 @@
 {
     // A point of the dimmed area, well away from the centred card.
     return QPoint(5, 5);
+}
+
+// Opens a dialog whose only action closes it with true, and stores what the close callback passes.
+static OverlayDialog *showRecorded(QWidget *host, std::optional<std::optional<QVariant>> &closedWith)
+{
+    return AdaptiveDialog::show(host, QStringLiteral("提示"), AdaptiveDialog::textContent(QStringLiteral("内容")),
+                                {{QStringLiteral("确定"), [](OverlayDialog &d) { d.closeWith(true); }, false}},
+                                [&closedWith](std::optional<QVariant> value) { closedWith = value; });
+}
+
+// Bar geometry mapped into window coordinates, since the bar's parent is not the window itself.
+static QRect rectInWindow(const MessageBar *bar, const QWidget *window)
+{
+    return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
 }
 
 // Closing by a click on the dimmed area must still run the close callback, but with no value, so
@@ -149,6 +170,75 @@
     // action passed.
     QVERIFY(closedWith.has_value() && closedWith->has_value());
     QCOMPARE(closedWith->value().toString(), QStringLiteral("list"));
+}
+
+// Columns: how the dialog is closed, the QDialog result it finishes with, and whether the close
+// callback receives a value.
+void SharedViewsTest::adaptiveDialog_closeOutcome_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("hasValue");
+    QTest::newRow("action with a value") << QStringLiteral("action") << int(QDialog::Accepted) << true;
+    // closeWith() without an argument still passes a value, an invalid QVariant.
+    QTest::newRow("closeWith without argument") << QStringLiteral("bare") << int(QDialog::Accepted) << true;
+    QTest::newRow("dismiss") << QStringLiteral("dismiss") << int(QDialog::Rejected) << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected) << false;
+    QTest::newRow("click outside") << QStringLiteral("outside") << int(QDialog::Rejected) << false;
+}
+
+void SharedViewsTest::adaptiveDialog_closeOutcome()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(bool, hasValue);
+
+    DialogRecorder dialogs;
+    std::optional<std::optional<QVariant>> closedWith;
+    OverlayDialog *dialog = showRecorded(m_window.get(), closedWith);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->value().has_value());
+    // The dialog deletes itself after closing, so its result is read from the signal.
+    QSignalSpy finished(dialog, &QDialog::finished);
+
+    if (way == QStringLiteral("action"))
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("actionButton0")), Qt::LeftButton);
+    else if (way == QStringLiteral("bare"))
+        dialog->closeWith();
+    else if (way == QStringLiteral("dismiss"))
+        dialog->dismiss();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(closedWith.has_value());
+    QCOMPARE(closedWith->has_value(), hasValue);
+    QVERIFY(dialogs.open().isEmpty());
+}
+
+// A click on the card never dismisses, and a click outside it does so only while the dialog allows it.
+void SharedViewsTest::adaptiveDialog_clicksThatKeepItOpen()
+{
+    DialogRecorder dialogs;
+    std::optional<std::optional<QVariant>> closedWith;
+    OverlayDialog *dialog = showRecorded(m_window.get(), closedWith);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->card(), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!closedWith.has_value());
+
+    dialog->setDismissOnOutsideClick(false);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!closedWith.has_value());
+
+    // The same click dismisses once allowed again, so the one before did reach the dimmed area.
+    dialog->setDismissOnOutsideClick(true);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+    QVERIFY(closedWith.has_value() && !closedWith->has_value());
 }
 
 // Actions given an empty callback are shown but disabled. The dialog can then be left only through
@@ -198,6 +288,23 @@
     dialog->dismiss();
 }
 
+// While the dialog is open, the overlay keeps covering a host that shrinks or grows.
+void SharedViewsTest::adaptiveDialog_followsHostResize()
+{
+    DialogRecorder dialogs;
+    std::optional<std::optional<QVariant>> closedWith;
+    OverlayDialog *dialog = showRecorded(m_window.get(), closedWith);
+    QVERIFY(dialog);
+    for (const QSize &size : {QSize(600, 500), QSize(780, 580)}) {
+        m_window->resize(size);
+        QTRY_COMPARE(dialog->size(), size);
+        QTRY_VERIFY(dialog->rect().contains(dialog->card()->geometry()));
+    }
+    // The corner gained by growing belongs to the dimmed area too.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().bottomRight() - QPoint(5, 5));
+    QVERIFY(closedWith.has_value() && !closedWith->has_value());
+}
+
 // showAsync is the coroutine form of show. Awaiting it yields the same optional value that the
 // callback form would pass.
 void SharedViewsTest::adaptiveDialog_asyncResult()
@@ -224,6 +331,26 @@
     // value_or turns a dismissal into an invalid QVariant, whose toInt() is 0, so only the
     // closeWith(42) path passes.
     QCOMPARE(result->value_or(QVariant()).toInt(), 42);
+}
+
+// Dismissing an awaited dialog must resume the caller as well, with no value.
+void SharedViewsTest::adaptiveDialog_asyncDismissal()
+{
+    DialogRecorder dialogs;
+    std::optional<std::optional<QVariant>> result;
+    // Built outside the coroutine, as in adaptiveDialog_asyncResult.
+    const QString title = QStringLiteral("确认");
+    const QList<AdaptiveDialogAction> actions{{QStringLiteral("确定"), [](OverlayDialog &d) { d.closeWith(42); }}};
+    auto caller = [&]() -> QCoro::Task<void> {
+        result = co_await AdaptiveDialog::showAsync(m_window.get(), title, nullptr, actions);
+    };
+    caller();
+    auto *dialog = qobject_cast<OverlayDialog *>(dialogs.latest(QStringLiteral("adaptiveDialog")));
+    QVERIFY(dialog);
+    QVERIFY(!result.has_value());
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(!result->has_value());
 }
 
 // Bars on one window share a single stack, and each bar owns its own timeout. Closing one bar
@@ -273,9 +400,7 @@
     ManualScheduler timers;
     MessageBar *bar = PlatformMessageUtils::showMessage(m_window.get(), QStringLiteral("保存成功"));
     QCOMPARE(bar->message(), QStringLiteral("保存成功"));
-    // Bar geometry mapped into window coordinates, since the bar's parent is not the window
-    // itself.
-    const QRect inWindow(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size());
+    const QRect inWindow = rectInWindow(bar, m_window.get());
     QCOMPARE(inWindow.left(), 20);
     // QRect::right() is the last pixel inside the rectangle, hence the +1. On the 800 px window, a
     // right() of 779 gives 800 - 780 = 20.
@@ -284,7 +409,7 @@
 
     // After the resize, the bar has to be re-placed against the new edges.
     m_window->resize(1000, 700);
-    const QRect resized(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size());
+    const QRect resized = rectInWindow(bar, m_window.get());
     QCOMPARE(m_window->width() - (resized.right() + 1), 20);
     QCOMPARE(m_window->height() - (resized.bottom() + 1), 20);
 }
@@ -295,9 +420,55 @@
     QPointer<MessageBar> bar = AdaptiveSnackbar::show(m_window.get(), QStringLiteral("已添加"));
     QVERIFY(bar && bar->isVisible());
     QCOMPARE(timers.pending(), 1);
+    QCOMPARE(timers.delayOf(0), std::chrono::milliseconds(AdaptiveSnackbar::kDurationMs));
     timers.fireAll();
     // Accepts either a bar already deleted (QPointer null) or one still alive but marked removed.
     QVERIFY(!bar || bar->isRemoved());
+}
+
+// The snackbar keeps its natural width, centred 20 px above the bottom edge, also after a resize.
+void SharedViewsTest::snackbar_placementIsBottomCentre()
+{
+    ManualScheduler timers;
+    MessageBar *bar = AdaptiveSnackbar::show(m_window.get(), QStringLiteral("已添加"));
+    QVERIFY(bar);
+    QCOMPARE(bar->message(), QStringLiteral("已添加"));
+    for (const QSize &size : {m_window->size(), QSize(1000, 700)}) {
+        m_window->resize(size);
+        const QRect inWindow = rectInWindow(bar, m_window.get());
+        const int leftGap = inWindow.left();
+        const int rightGap = m_window->width() - (inWindow.right() + 1);
+        // An odd remainder puts one pixel more on one side.
+        QVERIFY(qAbs(leftGap - rightGap) <= 1);
+        // A stretched bar would be symmetric too, but with gaps of exactly 20.
+        QVERIFY(leftGap > 20);
+        QCOMPARE(m_window->height() - (inWindow.bottom() + 1), 20);
+    }
+}
+
+// Success messages and snackbars of one window do not share a stack, so neither moves the other.
+void SharedViewsTest::snackbar_hasItsOwnStack()
+{
+    ManualScheduler timers;
+    MessageBar *message = PlatformMessageUtils::showMessage(m_window.get(), QStringLiteral("保存成功"));
+    MessageBar *snack = AdaptiveSnackbar::show(m_window.get(), QStringLiteral("已添加"));
+    auto *stretched = MessageBarStack::of(m_window.get(), MessageBarStack::Placement::Stretched);
+    auto *centred = MessageBarStack::of(m_window.get(), MessageBarStack::Placement::BottomCentre);
+    QCOMPARE(stretched->bars().size(), 1);
+    QVERIFY(stretched->bars().contains(message));
+    QCOMPARE(centred->bars().size(), 1);
+    QVERIFY(centred->bars().contains(snack));
+    // A widget inside the window leads to the window's stack, not to one of its own.
+    auto *page = new QWidget(m_window.get());
+    QVERIFY(MessageBarStack::of(page, MessageBarStack::Placement::BottomCentre) == centred);
+
+    // The second call stands for a timer that fires after the bar has left.
+    QSignalSpy removed(snack, &MessageBar::removed);
+    snack->remove();
+    snack->remove();
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(centred->bars().isEmpty());
+    QVERIFY(stretched->bars().contains(message));
 }
 
 // Rows give a key, modifiers and where focus must end. Tab, Backtab with Shift and Tab with Shift
@@ -432,6 +603,10 @@
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
     QCOMPARE(ok->text(), QStringLiteral("确定"));
 
+    // A click on the card itself is not a click outside.
+    QTest::mouseClick(dialog->card(), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+
     if (byOutsideClick)
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     else
